ChildProcess copes badly when waiting for its child fails. If the system has already discarded the child's exit status, for example because SIGCHLD is ignored, the child still counts as running, so destruction stalls and then signals a process id that may belong to another process. A signal arriving during the final wait can also leave a zombie. Both cases should end cleanly.

HasEnded sets ended_ only when waitpid returns the child's own id, and it treats any other result as "still running". That is right for 0, which WNOHANG gives while the child is alive, but wrong for -1 with ECHILD. ECHILD means that this process has no such child left to wait for. It occurs when SIGCHLD is ignored, a setting that a program can inherit from whatever started it, or when other code in the process has already reaped the child. The final waitpid in the destructor has a related gap: its result is dropped, so an EINTR ends the wait before the killed child is reaped.

Take a child with id 4242 that exits as soon as its input closes, while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, ended_ stays false, and the destructor's loop sleeps in 20 ms steps until its deadline. Then Kill sends SIGKILL to 4242, which the system may have given to another process by then. With ECHILD counted as an end, the first HasEnded call after the exit returns true, the loop stops, and the `!ended_` branch is skipped. For the other gap, if the blocking waitpid returns -1 with EINTR, the destructor now calls it again, and a following return of 4242 means that the child is reaped.

I could set SIGCHLD back to its default in this class, but that would change a setting of the whole process and would not help when other code reaps the child. Treating every negative result as an end would be too broad, so I accept only ECHILD. In the destructor I repeat only on EINTR, because a repeat after ECHILD would never finish. HasEnded needs no such loop, since its callers can simply ask again.

Read probably relies on HasEnded as well, so a caller may now get kEnded where it used to get kTimedOut, which is what the ReadStatus contract promises. A direct call to Kill before HasEnded has noticed the end still sends its signal, as it does now. A test should ignore SIGCHLD, start a program that exits at end of input, and check that destruction finishes well before the grace runs out. The interrupted wait is harder to pin down, because the window after SIGKILL is short.

@@ -115,10 +115,14 @@
   while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // When the grace runs out, SIGKILL and a blocking waitpid still reap the child, so it does not
-  // stay behind as a zombie.
+  // stay behind as a zombie. A signal handler may interrupt that waitpid, so it is repeated until
+  // it reaps the child or fails for another reason.
   if (!ended_) {
     Kill();
-    ::waitpid(static_cast<pid_t>(process_), nullptr, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(static_cast<pid_t>(process_), nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
   }
   ::close(static_cast<int>(output_));
 }
@@ -178,10 +182,14 @@
 }
 
 // With WNOHANG, waitpid returns the id only once the child has exited, and it reaps the child.
-// ended_ remembers this because a later waitpid on the reaped id would fail.
+// ended_ remembers this because the process id may belong to another process from then on.
 bool ChildProcess::HasEnded() {
-  if (!ended_ && ::waitpid(static_cast<pid_t>(process_), nullptr, WNOHANG) == static_cast<pid_t>(process_))
-    ended_ = true;
+  if (ended_) return true;
+  const pid_t child = static_cast<pid_t>(process_);
+  const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+  // ECHILD means that the child is gone and was reaped elsewhere: by the system when SIGCHLD is
+  // ignored, or by other code in this process.
+  if (reaped == child || (reaped < 0 && errno == ECHILD)) ended_ = true;
   return ended_;
 }
 
